The tests for the high-part job steps say too little about what the module ends up holding. The write test compares only the requests, the result and the refusal text, and the clear test looks at one byte per area and never checks the A0h box alone. Have them prove the complete upper halves of A0h and A2h, including the area that must stay untouched, so that wrong data cannot pass.

The write test fills `dialog.highImage` with 80h to FFh, calls `dialog.WriteHighPart()` and then compares the return value and `Transactions(board)` with the case. That pins the order, device, offset and size of the requests, but not what they carry: `Transactions` keeps the data byte of one-byte writes only and counts it as 0 for every other frame. The name of the test promises that the buffer is written, yet none of its checks looks at the module's memory. If the step sent 128 zeros and verified against those same zeros, the frames would match and the test would pass.

The clear test does look at memory, but only at index 0 of each `UpperCopy`. If the first byte became 0 and the other 127 stayed at 77h, both checks would still hold. Its table also has both boxes, the A2h box alone and neither box, so the A0h box alone is missing. That is the plain way to ask for an A0h clear, and it should give the same frames as both boxes together, because A0h goes first and A2h is left alone.

For the write test I fill both upper halves with 77h before the call. That value does not occur in the buffer, so untouched bytes and written bytes cannot be confused. The expected content starts as that fill, and for an accepted address one of the two halves is replaced by `dialog.highImage`. I take this copy before the step runs, so a step that altered the buffer could not alter the expectation along with it. With "A2High" I expect A2h to hold 80h to FFh and A0h to stay at 77h throughout. With "a2high" the frame list is empty, so both halves must stay at 77h.

"Table2" needs some care. Its page select goes to A0h, but the plugged module is an SFP, whose A0h is flat, and the simulated module uses only page 0 there. The bytes therefore land in the ordinary upper half of A0h, and `UpperCopy(kDeviceA0, 0)` is the right place to look for "Table2" as well as for "A0High". I could add a target device to each `HighPartCase`, but the address already decides it: only the accepted spellings that begin with "A2" go to A2h. A prefix test says this in one line and leaves the case table alone.

In the clear test I compare each complete half page with either a zeroed one or one filled with 77h, under the same conditions as the present checks. For the A0h box alone, that means 128 zeros in A0h and 128 bytes of 77h in A2h. Comparing arrays also makes a failure more useful, since googletest prints the contents instead of a single byte. I keep the frame comparisons, because memory alone would not show a missing verify or a repeated write.

@@ -598,6 +598,17 @@
   // Runs from 80h to FFh, so no two bytes are equal and none is zero.
   for (int i = 0; i < 128; ++i) dialog.highImage[i] = static_cast<std::uint8_t>(0x80 + i);
   window.SetText(ids::kWriteAddress, c.address);
+  // 77h does not occur in the buffer, so bytes left alone differ from bytes written.
+  sim::HalfPage expectedA0;
+  expectedA0.fill(0x77);
+  sim::HalfPage expectedA2 = expectedA0;
+  board.module().Upper(kDeviceA0, 0) = expectedA0;
+  board.module().Upper(kDeviceA2, 0) = expectedA2;
+  // "Table2" lands in A0h's upper half too: an SFP holds A0h flat, whatever page is selected.
+  if (!c.frames.empty()) {
+    const bool toA2 = std::string(c.address).starts_with("A2");
+    (toA2 ? expectedA2 : expectedA0) = dialog.highImage;
+  }
 
   // Called directly rather than through a button, which is why the expected frames start without a
   // password and without identity reads.
@@ -605,6 +616,9 @@
 
   EXPECT_EQ(written, !c.frames.empty());
   EXPECT_EQ(Transactions(board), c.frames);
+  // The frames do not show what a chunk carried; the memory does.
+  EXPECT_EQ(board.module().UpperCopy(kDeviceA0, 0), expectedA0);
+  EXPECT_EQ(board.module().UpperCopy(kDeviceA2, 0), expectedA2);
   if (!written) {
     EXPECT_EQ(Status(), "Selection error!");
   }
@@ -654,6 +668,7 @@
     std::vector<Frame> frames;
   } cases[] = {
       {true, true, TableFrames(std::nullopt)},
+      {true, false, TableFrames(std::nullopt)},
       {false, true, kA2HighFrames},
       {false, false, {}},
   };
@@ -671,8 +686,12 @@
     EXPECT_TRUE(dialog.ClearHighPart());
 
     EXPECT_EQ(Transactions(board), c.frames);
-    EXPECT_EQ(board.module().UpperCopy(kDeviceA0, 0)[0], c.a0 ? 0 : 0x77);
-    EXPECT_EQ(board.module().UpperCopy(kDeviceA2, 0)[0], !c.a0 && c.a2 ? 0 : 0x77);
+    // Whole half pages, so that an area cleared only in part is noticed.
+    const sim::HalfPage zeroed{};
+    sim::HalfPage kept;
+    kept.fill(0x77);
+    EXPECT_EQ(board.module().UpperCopy(kDeviceA0, 0), c.a0 ? zeroed : kept);
+    EXPECT_EQ(board.module().UpperCopy(kDeviceA2, 0), !c.a0 && c.a2 ? zeroed : kept);
   }
 }
 
